The login status says "enabled" for some autostart entries that the current desktop does not start. An entry restricted with OnlyShowIn or NotShowIn is reported as enabled even on a desktop that those keys rule out. The same happens when Hidden is written as 1, or the GNOME switch as 0, as in entries from before version 1.0 of the format. The settings then claim that the program starts at login when it does not. Such entries should be reported as disabled on the desktop in question, and entries that it does start should stay enabled.

The status function opens the autostart entry and reports notRegistered when it cannot. After that, only two exact comparisons lead to disabled: Hidden equal to "true", and X-GNOME-Autostart-enabled equal to "false". Everything else falls through to enabled. The header describes enabled as an entry that exists and that the desktop starts, so the fall-through promises more than those two comparisons establish.

Two kinds of entry slip past. The first carries OnlyShowIn or NotShowIn, the keys with which the desktop entry format limits an entry to certain desktops or excludes it from them. The second spells its booleans as 1 and 0, as entries older than version 1.0 of the format did, and the format asks readers of such entries to take those as true and false. A user or a session tool can leave either kind behind. It matters because LoginItem compares the result with Status::enabled and also writes the status name to the log, so both the interface and the log repeat the wrong answer.

Take an entry with OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is GNOME-Classic:GNOME. Today neither comparison matches, so the result is enabled, although the session skips the entry. With the new check the desktop names are GNOME-Classic and GNOME, neither is in the list holding KDE, and the presence of OnlyShowIn makes the default "do not start", so the result is disabled. Likewise, Hidden=1 gives enabled today because "1" is not "true", and gives disabled once both spellings count.

For the desktop keys I follow the order that the format prescribes instead of testing the two keys independently. XDG_CURRENT_DESKTOP can hold several names separated by colons, and they are considered in turn: a name found in OnlyShowIn allows the entry, a name found in NotShowIn forbids it, and the first match decides. The difference shows with OnlyShowIn=GNOME-Classic; and NotShowIn=GNOME; in the session above. Checking NotShowIn on its own would report disabled, whereas the ordered walk stops at GNOME-Classic and correctly reports enabled.

If no name matches, the answer depends only on whether OnlyShowIn is present. For that reason I keep the optional that entryValue returns and do not look at whether the list is empty: an empty OnlyShowIn= line is still present and allows no desktop. When XDG_CURRENT_DESKTOP is unset there are no names to walk, so an entry with OnlyShowIn is disabled and one with only NotShowIn is enabled, which is the format's own default. List values usually end in a semicolon, so empty parts are skipped when splitting. Desktop names are compared with their case intact.

I report these cases as disabled and do not add a fourth status. The enumeration is declared in the header, statusName and the callers depend on it, and "an entry exists but says not to start" already describes the situation. The header mentions Hidden and the GNOME switch as its examples, and a desktop restriction is the same kind of statement. Recovery should work too: enabling rewrites the entry, which probably drops any such restriction, so turning the setting on from the disabled state should lead to an entry that starts.

I leave the final fall-through alone. An empty file has none of these keys, so it still counts as enabled, as the comment there says. Deciding whether an entry without a usable command should count is a separate question, and changing it here would alter an answer that is stated deliberately. The comment at the top of the file does need to say that status now depends on the session's desktop as well as on the entry.

Tests should set XDG_CURRENT_DESKTOP explicitly, so that the result does not depend on the machine running them. They should pin down a matching and a non-matching OnlyShowIn, a matching NotShowIn, the ordered case with two desktop names, and an unset variable. Hidden=1 and X-GNOME-Autostart-enabled=0 should give disabled, while Hidden=0 should stay enabled. A freshly enabled entry should also still report enabled on any desktop.

@@ -1,7 +1,8 @@
 /*
  * Registers the program to start at login through an XDG autostart desktop entry at
  * Locations::autostartEntry(). enable writes the whole entry, disable deletes the file, and status
- * reads the entry back. Both writers return an error message, or nothing on success.
+ * reads the entry back and judges it for the desktop that XDG_CURRENT_DESKTOP names. Both writers
+ * return an error message, or nothing on success.
  */
 #include "platform/Locations.h"
 #include "platform/LoginRegistration.h"
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+#include <QtGlobal>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -49,6 +52,36 @@
     return std::nullopt;
 }
 
+// Whether the entry sets the boolean `key` to `wanted`. Entries from before version 1.0 of the
+// format wrote 1 and 0 for true and false, so both spellings count.
+bool hasFlag(const QByteArray& entry, const QString& key, bool wanted) {
+    const std::optional<QString> value = entryValue(entry, key);
+    return value == (wanted ? u"true"_s : u"false"_s) || value == (wanted ? u"1"_s : u"0"_s);
+}
+
+// The items of a list value. Lists usually end in a separator, which adds no item.
+QStringList listItems(const QString& value) {
+    QStringList items;
+    for (const QString& item : value.split(u';', Qt::SkipEmptyParts)) items += item.trimmed();
+    return items;
+}
+
+// Whether the entry's OnlyShowIn and NotShowIn keys let the current desktop start it.
+bool startsOnThisDesktop(const QByteArray& entry) {
+    const std::optional<QString> onlyShowIn = entryValue(entry, u"OnlyShowIn"_s);
+    const QStringList allowed = listItems(onlyShowIn.value_or(QString()));
+    const QStringList refused = listItems(entryValue(entry, u"NotShowIn"_s).value_or(QString()));
+    // The variable can hold several names, as in "GNOME-Classic:GNOME"; the first name that
+    // either key lists decides.
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    for (const QString& desktop : desktops.split(u':', Qt::SkipEmptyParts)) {
+        if (allowed.contains(desktop)) return true;
+        if (refused.contains(desktop)) return false;
+    }
+    // No name is listed: an entry with OnlyShowIn, even an empty one, starts only where it says.
+    return !onlyShowIn.has_value();
+}
+
 } // namespace
 
 namespace LoginRegistration {
@@ -58,8 +91,9 @@
     // A missing entry and an unreadable one both count as not registered.
     if (!file.open(QIODevice::ReadOnly)) return Status::notRegistered;
     const QByteArray entry = file.readAll();
-    if (entryValue(entry, u"Hidden"_s) == u"true"_s) return Status::disabled;
-    if (entryValue(entry, u"X-GNOME-Autostart-enabled"_s) == u"false"_s) return Status::disabled;
+    if (hasFlag(entry, u"Hidden"_s, true)) return Status::disabled;
+    if (hasFlag(entry, u"X-GNOME-Autostart-enabled"_s, false)) return Status::disabled;
+    if (!startsOnThisDesktop(entry)) return Status::disabled;
     // Anything else, even an empty file, counts as enabled.
     return Status::enabled;
 }
